A decimal number that does not fit a double is sometimes read as its opposite. A tiny number written out with hundreds of zeros after the point, and no negative exponent, reads as infinity instead of 0. A huge number written with hundreds of digits and a small negative exponent reads as 0 instead of infinity. Please make out-of-range decimals read by their actual size: 0 when too small, infinity with the number's sign when too large, however the digits and the exponent share the magnitude. Numbers that fit a double must read as they do now.

`DecimalValue` hands the collected number to `std::from_chars` and then deals with `std::errc::result_out_of_range`. That one error code covers both overflow and underflow, and `value` is left untouched in either case, so the code has to work out for itself which of the two happened. Today it does so by looking for the text "e-" in `number`: if it is there, the result is 0, and otherwise it is infinity.

The cause of the problem is that the sign of the written exponent is only part of the magnitude. The position of the first nonzero digit in the mantissa is the other part, and a long run of digits can outweigh the exponent or do without one. The present test is right for short mantissas such as "1e-999" and "1e999", and it goes wrong when the mantissa itself carries hundreds of places.

Take "0." followed by 400 zeros and a 5, which is 5e-401. `std::from_chars` reports that it is out of range, the text has no "e-", and the present lines give infinity for a number that is practically zero. With the new lines the point is at index 1 and the first nonzero digit at index 402, so the order is 1 - 402 = -401, which is negative, and the result is 0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It is out of range as well, but it does contain "e-", so the present lines give 0. The header promises that a number too large for a double reads as plus or minus infinity, so this breaks a stated rule. In the new lines the mantissa contributes 400 and the exponent -5, the order is 395, and the result is infinity.

What I need, then, is the power of ten of the first nonzero digit, as in scientific notation. `DecimalOrder` computes it from the collected text: it splits the mantissa from the exponent at the "e", finds the first nonzero digit and the point, and adds the exponent. I only need the sign of that order. A double overflows somewhere above 1e308 and underflows far below 1e-300, so an out-of-range number never has an order near zero, and no exact limit has to be written into the code.

I considered tracking the position while the digits are being collected, but that would put bookkeeping into loops that every number passes through, for the sake of a rare failure. Working on `number` after the error keeps the cost and the complexity on the failing path. Another option is to parse again with a `strtod`-style function that tells overflow from underflow by itself, but that would bring the process locale back in, and the comment at the top of the file says the locale must never matter.

The exponent needs care, because a text may hold more exponent digits than any integer type can take. `ExponentValue` therefore stops at `kExponentCap`, which is 10^12. That is far more than the number of digits a text here could plausibly hold, so a capped exponent still decides the sign of the order. It is also far below the `int64_t` limit, so neither the multiplication by ten nor the later addition of a digit position can overflow. An exponent of "-" and thirty nines becomes -10^12, and the number reads as 0.

A mantissa with only zeros has no first nonzero digit. `std::from_chars` probably never reports such a number as out of range, but `DecimalOrder` should still have a sensible answer, so it returns `-kExponentCap` whatever the exponent says, and zero stays 0. The number's own sign needs no attention here, because it is applied after this branch: a huge negative number still becomes minus infinity.

Numbers that `std::from_chars` accepts do not enter the branch at all, so their results stay as they are. Some callers do notice the difference for the affected inputs. The count in one settings dialog goes through `RoundToInt16`, which gives `nullopt` for infinity but a plain 0 for a tiny number, so a tiny count changes from refused to 0. That agrees with what "1e-999" already gives. The comment at the top of the file should also say how out-of-range decimals are told apart, since that is now a step of its own.

A test should pin down the two long inputs above, each with a leading minus as well, and a tiny mantissa with a positive exponent, such as "0.", 400 zeros and "5e+50", whose order is -351 and which must read as 0. It should keep "1e-999" as 0 and "1e999" as infinity, and add an exponent of thirty digits in both signs to exercise the cap. Building the long texts with `std::string(400, '0')` keeps those cases readable.

@@ -1,12 +1,14 @@
 /*
  * Reads a number from text by one grammar. Significant drops blanks. NumericValue then sends an &H
  * or &O text to RadixValue and everything else to DecimalValue, which parses with std::from_chars,
- * so the process locale never matters. LeadingNumber only decides whether a number starts and then
- * reuses NumericValue. The rounding helpers round halves to even and refuse results that do not
- * fit their integer type.
+ * so the process locale never matters. When the number does not fit a double, DecimalOrder tells a
+ * huge one, which becomes infinity, from a tiny one, which becomes 0. LeadingNumber only decides
+ * whether a number starts and then reuses NumericValue. The rounding helpers round halves to even
+ * and refuse results that do not fit their integer type.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where ExponentValue stops counting. It lies far above the number of digits a text holds, so no
+// mantissa outweighs a capped exponent, and far below the int64_t limit, so adding a digit
+// position to it cannot overflow.
+constexpr int64_t kExponentCap = 1000000000000;
 
 // The 99 for a non-digit is above every radix used, so RadixValue stops there as at a digit too
 // large: "&O78" reads as 7.
@@ -49,6 +56,35 @@
     value = value * radix + d;
   }
   return value;
+}
+
+// The value of an exponent without its letter: "+12" gives 12, "-400" gives -400. A longer one
+// stops at kExponentCap and keeps its sign.
+int64_t ExponentValue(std::string_view exponent) {
+  bool negative = false;
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+    negative = exponent[0] == '-';
+    exponent.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (char c : exponent) value = std::min(value * 10 + DigitValue(c), kExponentCap);
+  return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number with an optional "e" exponent:
+// "350" gives 2, "0.0047" gives -3 and "0.0047e5" gives 2.
+int64_t DecimalOrder(std::string_view number) {
+  const size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Zero is tiny whatever its exponent.
+  if (first == std::string_view::npos) return -kExponentCap;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // Before the point the last digit has order 0; after it the first digit has order -1.
+  if (first < point) --order;
+  if (e != std::string_view::npos) order += ExponentValue(number.substr(e + 1));
+  return order;
 }
 
 double DecimalValue(const std::string& t) {
@@ -92,9 +128,10 @@
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched on overflow or underflow; tell them apart by the
-    // exponent sign.
-    bool tiny = number.find("e-") != std::string::npos;
+    // from_chars leaves value untouched on overflow or underflow; tell them apart by the order of
+    // the whole number. The exponent sign alone is not enough: hundreds of digits before or after
+    // the point can outweigh it. Out of range means far from 1, so the sign of the order decides.
+    const bool tiny = DecimalOrder(number) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
